The journal record tests promise intents of every kind, but no zone reset is ever recorded. Most fields of the records read back go unchecked, and only the first completion is matched to the command it ended. Cuts are tried on plain writes and one completion, and byte damage on the second record alone. A journal is what a run is checked against after a crash, so a mix-up there must not pass. Cover zone resets, compare each command's fields and each completion's command on reading back, and try cuts and flipped bytes across records of every command kind and their completions.

The comment above `sampleData` promises intents of every kind and their completions. The function that follows records a write, a write same, an atomic write, a trim and a cache sync, then a power loss. `JournalKind` also has `ZoneReset`, and no intent here uses it. A zone reset that is encoded wrongly, for instance with hashes it should not carry, passes these tests today.

The read-back checks are uneven too. The first write is examined closely: kind, LBA, stride, tag and all four hashes. For the write same only the hash count is looked at, for the atomic write only `atomicUnit`, for the trim its block count and empty hashes, and for the sync only its kind. The atomic write's LBA could come back as the write same's and nothing would fail.

Completions have the more serious gap. `recordSample` leaves the write same and the atomic write open together, ends the first as `Failed` and, after the trim's intent, the second as `Lost`. That overlap is the interesting part of the sample, because a completion only makes sense through the identity it carries. Yet identity is compared only for `records[1]`, which belongs to the plain write. For `records[4]` and `records[6]` only the outcome is checked.

As an example, suppose the fifth record carried the atomic write's identity instead of the write same's. Under the present lines `records[4].outcome` is still `Failed`, so the check passes. Under the new lines `expectCompletion` compares `records[4].identity` with `identities[1]`, the value `recordIntent` returned for the write same, and fails. Anyone reading such a journal after a crash would blame the wrong command, so this is worth pinning.

I want one description of the sample that both the recording and the checks use. `sampleIntents` therefore returns the six commands as a vector, and `recordSample` takes that vector and returns the six identities in the same order. The test then compares what it read with what it handed in. The alternative is to keep adding literal expectations per record index, but that repeats each constant in a second place and makes it easy to forget a field, which is how the present gaps probably arose.

`expectIntent` compares type, kind, tag, identity, LBA, blocks, stride and atomic unit, and then each hash against `blockHash` over the intent's `blockBytes` at its `dataStride`. The expected hash count comes from `intentHashCount`, so by itself it would agree with a mistake inside that function. For that reason I leave the literal counts in place: four for the write, one for the write same and none for the trim. I add an empty check for the zone reset as well.

The zone reset goes after the cache sync and before the power loss. That keeps the indexes of the first eight records as they are, and moves only the power loss, from `records[8]` to `records[9]`. The record count becomes 10, the sequence loop runs to 10, and the durability check after the sync asks for 10 instead of 9, so it still reaches the last record. I take the identities from `recordIntent` rather than writing them as numbers, since the tests need not assume how they are assigned.

The second test encodes three identical writes and one completion, so its cuts never fall inside a write same, an atomic write, a trim, a zone reset or a sync. I encode the same six commands instead, each followed by its completion. That gives twelve records with odd sequences for intents and even ones for completions. Because `ends` holds one entry per record already written, `ends.size() + 1` is the next sequence, and no separate counter is needed.

Using more kinds of record brings a subtle problem into the cut loop. Each cut copy is padded with 64 zero bytes to imitate the file's unused room. A record closes with a checksum, and the last byte of a checksum can happen to be zero. If it is, a cut one byte before the end loses nothing: the padding restores the byte and the record is valid. The present condition, `ends[whole] <= cut`, would call that record missing.

Say a record ends at offset 96 and its byte 95 is zero. For a cut at 95 the present lines expect zero records and a torn tail, while the decoder rightly sees one whole record followed by zeros. With the new lines `contentEnd(96)` is 95, or less if more zeros precede it, so `whole` becomes 1. The new test for `between` accepts `cut <= ends[whole - 1]`, here 95 against 96, so no torn tail is expected.

This does not relax anything for a record whose last byte is not zero. There `contentEnd` returns the record's own end, and both conditions give the same answers as before. The walk back in `contentEnd` always stops, because a record begins with a magic number whose bytes are not zero. I prefer this to choosing data whose checksums happen to end well, which would break mysteriously when someone changes the sample.

Damage is tried only between `ends[0]` and `ends[1]`. I let the loop run over every byte from 0 to `end`, with `before` counting the records that lie wholly ahead of the flipped byte. It steps up when `at` reaches `ends[before]`, and since `at` stays below `end`, the index never runs past the last entry. At byte 0 the expected count is 0, a case the present lines never reach: damage to the very first record must leave an empty journal with a torn tail.

The overlong length check needs no change. It overwrites the length field of the record that starts at `ends[2]`, which is now the completion of the write same, and it still expects the three records before it. The out-of-sequence check only needs another source for its intent, because the local `write` is gone from that test, so it uses `intents[0]`. It still encodes sequence 1 followed by 3 and still expects one record.

What these tests should pin down, then, is that a record belongs to its command in every field, that overlapping completions keep their identities, and that a cut or a flipped byte costs exactly the records from that point on, whatever kind they are. Both encodings stay small enough for the 4096-byte buffer, since the largest sample intents carry only four hashes. `expectIntent` also puts the command's tag into the failure trace, because a bare mismatch inside a shared helper would not say which of the six commands is wrong.

@@ -15,48 +15,83 @@
 
 class JournalFormat : public varnox::testing::TempDirTest {};
 
-// Intents of every kind and their completions, as the command steps record them.
+// Four blocks of data, 520 bytes apart.
 std::vector<uint8_t> sampleData() {
   std::vector<uint8_t> data(4 * 520);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
   return data;
 }
 
-void recordSample(CommandJournal& journal, const std::vector<uint8_t>& data) {
-  JournalIntent write{JournalKind::Write, 3, 100, 4, 2, 0, data.data(), 520, 512};
-  JournalIntent same{JournalKind::WriteSame, 4, 300, 9, 1, 0, data.data(), 520, 512};
-  JournalIntent atomic{JournalKind::Atomic, 5, 400, 4, 1, 2, data.data(), 520, 512};
-  JournalIntent trim{JournalKind::Trim, 6, 500, 16, 1, 0, nullptr, 0, 512};
-  JournalIntent sync{JournalKind::SyncCache, 7, 0, 0, 1, 0, nullptr, 0, 512};
-  const uint64_t w = journal.recordIntent(write);
+// An intent of every kind of command, each with a tag of its own; they point into `data`.
+std::vector<JournalIntent> sampleIntents(const std::vector<uint8_t>& data) {
+  return {
+      {JournalKind::Write, 3, 100, 4, 2, 0, data.data(), 520, 512},
+      {JournalKind::WriteSame, 4, 300, 9, 1, 0, data.data(), 520, 512},
+      {JournalKind::Atomic, 5, 400, 4, 1, 2, data.data(), 520, 512},
+      {JournalKind::Trim, 6, 500, 16, 1, 0, nullptr, 0, 512},
+      {JournalKind::SyncCache, 7, 0, 0, 1, 0, nullptr, 0, 512},
+      {JournalKind::ZoneReset, 8, 4096, 256, 1, 0, nullptr, 0, 512},
+  };
+}
+
+// Records the sample intents and completions, some commands overlapping, then a power loss.
+// Returns the identities of the commands, in the order of `intents`.
+std::vector<uint64_t> recordSample(CommandJournal& journal, const std::vector<JournalIntent>& intents) {
+  const uint64_t w = journal.recordIntent(intents[0]);
   journal.recordCompletion(w, JournalOutcome::Done);
-  const uint64_t s = journal.recordIntent(same);
-  const uint64_t a = journal.recordIntent(atomic);
+  const uint64_t s = journal.recordIntent(intents[1]);
+  const uint64_t a = journal.recordIntent(intents[2]);
   journal.recordCompletion(s, JournalOutcome::Failed);
-  journal.recordIntent(trim);
+  const uint64_t t = journal.recordIntent(intents[3]);
   journal.recordCompletion(a, JournalOutcome::Lost);
-  journal.recordIntent(sync);
+  const uint64_t c = journal.recordIntent(intents[4]);
+  const uint64_t z = journal.recordIntent(intents[5]);
   journal.recordPowerLoss();
+  return {w, s, a, t, c, z};
+}
+
+// The record holds every field of the intent and the hashes of the data it was sent with.
+void expectIntent(const JournalRecord& record, const JournalIntent& intent, uint64_t identity) {
+  SCOPED_TRACE(::testing::Message() << "tag " << intent.tag);
+  EXPECT_EQ(record.type, kIntentRecord);
+  EXPECT_EQ(record.kind, intent.kind);
+  EXPECT_EQ(record.tag, intent.tag);
+  EXPECT_EQ(record.identity, identity);
+  EXPECT_EQ(record.lba, intent.lba);
+  EXPECT_EQ(record.blocks, intent.blocks);
+  EXPECT_EQ(record.lbaStride, intent.lbaStride);
+  EXPECT_EQ(record.atomicUnit, intent.atomicUnit);
+  ASSERT_EQ(record.hashes.size(), intentHashCount(intent));
+  for (size_t k = 0; k < record.hashes.size(); ++k)
+    EXPECT_EQ(record.hashes[k], blockHash(intent.data + k * intent.dataStride, intent.blockBytes)) << k;
+}
+
+void expectCompletion(const JournalRecord& record, uint64_t identity, JournalOutcome outcome) {
+  EXPECT_EQ(record.type, kCompletionRecord);
+  EXPECT_EQ(record.identity, identity);
+  EXPECT_EQ(record.outcome, outcome);
 }
 
 TEST_F(JournalFormat, WhatADriveJournalWritesReadsBackAndACutRecordEndsIt) {
   const std::vector<uint8_t> data = sampleData();
+  const std::vector<JournalIntent> intents = sampleIntents(data);
   for (const bool host : {false, true}) {
+    std::vector<uint64_t> identities;
     const std::string path = this->path(host ? "host.journal" : "process.journal");
     {
       std::string error;
       auto journal = DriveJournal::create(path, host, error);
       ASSERT_NE(journal, nullptr) << error;
-      recordSample(*journal, data);
+      identities = recordSample(*journal, intents);
       // Host: nothing counts as durable before a sync; process: at once.
       EXPECT_EQ(journal->durable(1), !host);
       journal->sync();
-      EXPECT_TRUE(journal->durable(9));
+      EXPECT_TRUE(journal->durable(10));
     }
     JournalContents contents;
     std::string error;
     ASSERT_TRUE(readJournalFile(path, contents, error)) << error;
-    ASSERT_EQ(contents.records.size(), 9u);
+    ASSERT_EQ(contents.records.size(), 10u);
     EXPECT_FALSE(contents.tornTail);
     const JournalRecord& w = contents.records[0];
     EXPECT_EQ(w.kind, JournalKind::Write);
@@ -66,18 +101,20 @@
     ASSERT_EQ(w.hashes.size(), 4u);
     // Each block's hash is of its 512 data bytes, the stride's other 8 bytes left out.
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(w.hashes[k], blockHash(data.data() + k * 520, 512)) << k;
-    EXPECT_EQ(contents.records[1].type, kCompletionRecord);
-    EXPECT_EQ(contents.records[1].identity, w.identity);
-    EXPECT_EQ(contents.records[1].outcome, JournalOutcome::Done);
+    const size_t intentAt[] = {0, 2, 3, 5, 7, 8};  // the records of `intents`, in their order
+    for (size_t i = 0; i < intents.size(); ++i) expectIntent(contents.records[intentAt[i]], intents[i], identities[i]);
+    expectCompletion(contents.records[1], identities[0], JournalOutcome::Done);
     EXPECT_EQ(contents.records[2].hashes.size(), 1u);  // write same: its one block
     EXPECT_EQ(contents.records[3].atomicUnit, 2u);
-    EXPECT_EQ(contents.records[4].outcome, JournalOutcome::Failed);
+    expectCompletion(contents.records[4], identities[1], JournalOutcome::Failed);
     EXPECT_TRUE(contents.records[5].hashes.empty());
     EXPECT_EQ(contents.records[5].blocks, 16u);
-    EXPECT_EQ(contents.records[6].outcome, JournalOutcome::Lost);
+    expectCompletion(contents.records[6], identities[2], JournalOutcome::Lost);
     EXPECT_EQ(contents.records[7].kind, JournalKind::SyncCache);
-    EXPECT_EQ(contents.records[8].kind, JournalKind::PowerLoss);
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(contents.records[i].sequence, i + 1);
+    EXPECT_EQ(contents.records[8].kind, JournalKind::ZoneReset);
+    EXPECT_TRUE(contents.records[8].hashes.empty());
+    EXPECT_EQ(contents.records[9].kind, JournalKind::PowerLoss);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(contents.records[i].sequence, i + 1);
   }
 }
 
@@ -86,30 +123,39 @@
   std::vector<uint8_t> bytes(4096);
   size_t end = 0;
   std::vector<size_t> ends;
-  JournalIntent write{JournalKind::Write, 1, 8, 4, 1, 0, data.data(), 520, 512};
-  for (uint64_t seq = 1; seq <= 3; ++seq) {
-    end += encodeIntent(bytes.data() + end, seq, seq, write);
+  // An intent of every kind of command, each followed by its completion.
+  const std::vector<JournalIntent> intents = sampleIntents(data);
+  for (const JournalIntent& intent : intents) {
+    const uint64_t seq = ends.size() + 1;
+    end += encodeIntent(bytes.data() + end, seq, seq, intent);
     ends.push_back(end);
-  }
-  end += encodeCompletion(bytes.data() + end, 4, 1, JournalOutcome::Done);
-  ends.push_back(end);
+    end += encodeCompletion(bytes.data() + end, seq + 1, seq, JournalOutcome::Done);
+    ends.push_back(end);
+  }
+  // Zeros follow a cut, so a record whose last bytes are zero is still whole when only those are cut.
+  const auto contentEnd = [&bytes](size_t recordEnd) {
+    while (bytes[recordEnd - 1] == 0) --recordEnd;
+    return recordEnd;
+  };
   // Cut anywhere: the records wholly before the cut, and a torn tail unless it fell between records.
   for (size_t cut = 0; cut <= end; ++cut) {
     std::vector<uint8_t> cutBytes(bytes.begin(), bytes.begin() + cut);
     cutBytes.resize(cut + 64, 0);  // the file's zeroed room
     const JournalContents contents = decodeJournal(cutBytes.data(), cutBytes.size());
     size_t whole = 0;
-    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    while (whole < ends.size() && contentEnd(ends[whole]) <= cut) ++whole;
     EXPECT_EQ(contents.records.size(), whole) << "cut at " << cut;
-    const bool between = cut == 0 || (whole > 0 && ends[whole - 1] == cut);
+    const bool between = cut == 0 || (whole > 0 && cut <= ends[whole - 1]);
     EXPECT_EQ(contents.tornTail, !between) << "cut at " << cut;
   }
-  // A flipped byte anywhere in the second record ends the journal after the first.
-  for (size_t at = ends[0]; at < ends[1]; ++at) {
+  // A flipped byte anywhere in a record ends the journal after the records before it.
+  size_t before = 0;  // records wholly before the flipped byte
+  for (size_t at = 0; at < end; ++at) {
+    if (at == ends[before]) ++before;
     std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + end);
     damaged[at] ^= 0x10;
     const JournalContents contents = decodeJournal(damaged.data(), damaged.size());
-    EXPECT_EQ(contents.records.size(), 1u) << "byte " << at;
+    EXPECT_EQ(contents.records.size(), before) << "byte " << at;
     EXPECT_TRUE(contents.tornTail);
   }
   // A length reaching past the end (a damaged length field) ends it too, without reading beyond.
@@ -119,8 +165,8 @@
   EXPECT_EQ(decodeJournal(overlong.data(), overlong.size()).records.size(), 3u);
   // A record out of sequence (a stale one from an earlier journal) is no record of this one.
   std::vector<uint8_t> skipped(4096);
-  size_t n = encodeIntent(skipped.data(), 1, 1, write);
-  encodeIntent(skipped.data() + n, 3, 3, write);
+  size_t n = encodeIntent(skipped.data(), 1, 1, intents[0]);
+  encodeIntent(skipped.data() + n, 3, 3, intents[0]);
   EXPECT_EQ(decodeJournal(skipped.data(), skipped.size()).records.size(), 1u);
 }
 
